When the platform refuses one of the scheduler's wake-up messages, or refuses to arm its window timer, the scheduler carries on as if the call had worked. The completed object or waiting timer may then never run, and nothing says why. Please have the scheduler report these refusals on stderr. Each report should say where it happened and, for a wake-up, which active object was involved. For the timer, it should give the delay asked for and the number of timers waiting. The program must keep running as it does today, and normal operation must stay silent.

The scheduler depends on two platform calls to get back onto the UI thread: `post_message` for the wake-up and `set_timer` for the nearest due time. Both return a bool, and `notify`, `cancel` and `reschedule_timers` all discard it. `post_message` returns false when the window or its thread's queue is gone, and `set_timer` refuses a window that belongs to another thread. Such a failure leaves an object queued or a timer waiting with nothing to trigger it. From the outside that looks like a form that never finishes, with no clue in any output.

An example shows the gap. Suppose the window is gone, `pending_` is empty and `notify` is called for the active object with id 7. Today the object goes into `pending_`, `post_message` returns false, and `notify` returns normally. With the new code the queue ends up the same, but stderr gets "Wake-up refused for active object 7, completed objects waiting: 1 @ CActiveScheduler::notify()". The count tells a single lost completion apart from a queue that has been growing for a while.

The obvious alternative is `fail`, which sits right next to the new helper and ends the process through `report_fatal`. I don't want that here. `cancel` looks for the object in `pending_` itself, so an object whose wake-up was refused can still be withdrawn cleanly, for instance while the program is shutting down. A fatal report would turn a shutdown that completes today into an abnormal exit. These refusals come from the platform, not from a caller misusing `set_active` or `notify`, so a message that lets the program continue is the better fit.

The helper, `report_refusal`, therefore only writes a line. It puts the message first, then " @ " and the location, which is the order the fatal reports use, so both kinds read alike. The text is UTF-16, so it goes through `to_narrow` before reaching `std::cerr`; the messages are plain ASCII and lose nothing. I build the whole line, including its line end, as one string and write it once, because `notify` may run on any thread and a line assembled from several writes could be interleaved with another.

The delicate part is `notify`. It posts while holding `lock_`, and I keep it that way, since the UI thread cannot take the object from the queue until the lock is released. Writing to stderr under that lock would make the UI thread wait for output, though, so the report comes after the lock is released. By then the object may already have run and been destroyed, because an earlier wake-up can still drain the queue. So I copy the id before queuing and take the queue size and the post result under the lock, and the report uses only those locals.

In `cancel`, the second post happens only if the loop took a wake-up that may have been meant for other objects. If that post is refused, those objects can be stranded even though the cancel itself succeeded. The report names the object being cancelled, since that is the operation that took the wake-up. This runs on the UI thread with the caller's object still alive, so reading its id at that point is safe.

In `reschedule_timers` a refusal concerns the nearest delay and not one particular object, so the report gives the delay in milliseconds and the size of `timers_`. With two timers waiting and the nearest 1500 ms away, a refused call leaves no trace today. It will now print "Window timer of 1500 ms refused, timers waiting: 2 @ CActiveScheduler::reschedule_timers()". When nothing is waiting, `nearest` still equals `no_timer_due`, `set_timer` is not called and nothing is printed.

A test can destroy the scheduler's window through `window()`, capture stderr, and notify an active request. It should pin down the id, the count and the location, then cancel the request and check that it is no longer active. Starting a timer in the same state should produce the timer report. A run with a live window should leave stderr empty, so that the reports stay meaningful.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/text_sink.h"
@@ -28,6 +30,16 @@
 
 [[noreturn]] void fail(WStringView location, WStringView before, std::int32_t number, WStringView after) {
   report_fatal(location, WString(before) + render_int64(number) + WString(after));
+}
+
+// For a platform call that was refused: says so on stderr, worded in the order of the fatal
+// reports, and lets the program go on.
+void report_refusal(WStringView location, const WString& message) {
+  std::string line;
+  if (!to_narrow(message + u" @ " + WString(location), line)) return;
+  line += '\n';
+  // A single write, since notify may report from any thread.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -84,11 +96,22 @@
 
 void CActiveScheduler::notify(CActive& active) {
   if (!active.active_) fail(u"CActiveScheduler::notify()", u"Active object ", active.id(), u" is not active");
-  std::lock_guard lock(lock_);
-  pending_.push_back(&active);
-  // One wake-up per notify; the first drains everything pending, so later wake-ups find the list
-  // empty and return at once.
-  platform::post_message(window_, scheduler_wake_up_message, 0, 0);
+  const std::int32_t id = active.id();
+  bool posted = false;
+  std::int64_t waiting = 0;
+  {
+    std::lock_guard lock(lock_);
+    pending_.push_back(&active);
+    waiting = static_cast<std::int64_t>(pending_.size());
+    // One wake-up per notify; the first drains everything pending, so later wake-ups find the list
+    // empty and return at once.
+    posted = platform::post_message(window_, scheduler_wake_up_message, 0, 0);
+  }
+  // Only locals from here on: with the lock free, the object may already have run and be gone.
+  if (!posted) {
+    report_refusal(u"CActiveScheduler::notify()", u"Wake-up refused for active object " + render_int64(id) +
+                                                      u", completed objects waiting: " + render_int64(waiting));
+  }
 }
 
 void CActiveScheduler::process_actives() {
@@ -134,7 +157,10 @@
   }
   // Wake-ups taken here may have been meant for other pending objects, so one is posted again to
   // get them processed.
-  if (took_wake_up) platform::post_message(window_, scheduler_wake_up_message, 0, 0);
+  if (took_wake_up && !platform::post_message(window_, scheduler_wake_up_message, 0, 0)) {
+    report_refusal(u"CActiveScheduler::cancel()",
+                   u"Wake-up refused after cancelling active object " + render_int64(active.id()));
+  }
 }
 
 void CActiveScheduler::start_timer(TimerActive& timer, double seconds) {
@@ -164,8 +190,12 @@
     }
   }
   // With no timer left waiting, no window timer is armed.
-  if (nearest != no_timer_due)
-    platform::set_timer(window_, scheduler_window_timer, static_cast<std::uint32_t>(nearest));
+  if (nearest != no_timer_due &&
+      !platform::set_timer(window_, scheduler_window_timer, static_cast<std::uint32_t>(nearest))) {
+    report_refusal(u"CActiveScheduler::reschedule_timers()",
+                   u"Window timer of " + render_int64(nearest) + u" ms refused, timers waiting: " +
+                       render_int64(static_cast<std::int64_t>(timers_.size())));
+  }
 }
 
 }  // namespace cadenzo
